The equation session tests repeat costly setup on their busiest path. The parser and its tables are built afresh for every equation entered and for every value answered. The loop that checks solved equations against the engine's own solution also turns the whole step list into text in order to compare its last line. Make this path cheaper, with the existing checks kept as strict as they are now. Since one parser would then see many texts, also cover that a malformed value is given up like a cancel, and that the next value and the next equation still work.

Two helpers in this fixture do the same expensive thing. AskValue and Enter each declare a local CEquationParser, call CheckEntry with it once and let it die. I know from the parser's header that its constructor is not trivial: it fills a priority table of 223 pairs and a reduction table with eleven node prototypes and a map of patterns. None of that depends on the text being parsed, so a test that enters many equations or answers many value questions pays for identical tables each time.

The second cost is in the loop that compares Current() with SolveText(text).final. After that comparison it calls Lines().back(), and Lines() converts every entry of the step list through EntryText into a vector of strings, of which the check reads one. If a solved equation leaves six entries, six conversions are made and five are thrown away. The waste grows with the length of the solution and is repeated for each equation in the loop.

For the parser I keep one instance per fixture, as a member of QueuedValues. AskValue then uses it directly, and Enter reaches it as values.parser. A separate fixture member passed to the queue by reference would also work, but it needs a constructor and another declaration-order dependency for no gain. A function-local static would save a little more, yet it would carry parser state from one test to the next, and I prefer each test to start clean. CheckEntry already takes the parser by non-const reference, so handing it the same object repeatedly fits its signature.

Reuse is only sound if a parse leaves nothing behind. The parser keeps its symbol stacks as members, and its header states that an input error throws with everything the parse made released. I rely on that for the refused case and probably for the successful one too, because a parser that kept symbols after success would be of little use to a caller that owns it. The two helpers never overlap either: Enter has finished with the parser before a step can ask for a value.

For the last line I add a small LastLine helper beside Lines. It must index with entryCount() - 1 and not call back() on entries(), because the step list keeps its array when it is cleared and counts the valid entries separately. After a Clear(), entries().back() could therefore be a stale entry of an earlier, longer solution. The helper needs at least one entry, and the fatal ASSERT_FALSE on steps.IsEmpty() already stands in front of the comparison. Its comment speaks of back(), so it has to name the helper instead.

The shared parser makes one case worth pinning down that a throwaway parser could not get wrong: a text that fails in the middle of a parse, followed by a good one. With the value text "2+ ", the plus has no right operand, so CheckEntry refuses it and AskValue returns nullopt. Today the local parser disappears along with whatever the failure left in it. Afterwards the same parser goes on to read "3 ", and it must produce the caption "(1) 両辺に 3 をたします。" just as a fresh one does.

The new test therefore enters 2X+1=5, answers the add step with "2+ " and expects the result 0, an empty step list and an unchanged equation. It then answers with "3 " and expects the step to run with that caption, which still carries number 1 because the refused step added nothing. Finally it enters 2X=6 through the same parser and expects automatic solving to reach X=3. I check that exactly one message is recorded over the whole sequence, but not its wording, because which input error the parser picks for a dangling plus is its own business.

The existing comparisons keep their expected values. The loop still demands that the last entry's text equals Current(), and LastLine uses the same EntryText conversion as Lines, so the strings compared are the same. Lines itself stays as it is, since it is the right tool wherever a test needs the complete list. I make no claim about how much time this saves; the gain is that the tables are built once per fixture and that the loop converts one entry per equation.

@@ -58,7 +58,6 @@
         // Copied first, because pop_front destroys the string that front refers to.
         const std::string text = texts.front();
         texts.pop_front();
-        CEquationParser parser;
         EntryResult entry = CheckEntry(parser, text, keypad);
         // A text the check refuses looks like a cancel to the session, and it has already been
         // taken from the queue.
@@ -68,6 +67,9 @@
     }
     std::deque<std::string> texts;
     std::vector<std::pair<std::string, int>> asked;
+    // One parser for every text of a test, the fixture's equations included: its tables are the
+    // same for all texts and take far longer to build than a short text takes to parse.
+    CEquationParser parser;
 };
 
 class SessionTest : public ::testing::Test {
@@ -81,8 +83,7 @@
     // text was refused. UpdateControls comes last because tests read the choices right after
     // entering.
     void Enter(const std::string& text) {
-        CEquationParser parser;
-        EntryResult entry = CheckEntry(parser, text, KEYPAD_EQUATION);
+        EntryResult entry = CheckEntry(values.parser, text, KEYPAD_EQUATION);
         ASSERT_EQ(entry.status, EquationStatus::Ok) << text;
         session.SetEquation(std::move(entry.term));
         session.UpdateControls("x");
@@ -94,6 +95,11 @@
             lines.push_back(EntryText(steps.entries()[static_cast<std::size_t>(i)]));
         }
         return lines;
+    }
+    // The last of Lines() without converting the entries before it; the list must not be empty.
+    // Counted by entryCount, because clearing the list keeps the old entries in the array.
+    std::string LastLine() const {
+        return EntryText(steps.entries()[static_cast<std::size_t>(steps.entryCount() - 1)]);
     }
     // The choices carry string ids, so the texts are loaded from the shared table and converted
     // from CP932.
@@ -224,9 +230,9 @@
         // The expected text comes from the engine's own solver, so the session must reach the same
         // form, not merely an equal value.
         EXPECT_EQ(Current(), test_support::SolveText(text).final) << text;
-        // Fatal, since back() below needs at least one line.
+        // Fatal, since LastLine() below needs at least one line.
         ASSERT_FALSE(steps.IsEmpty()) << text;
-        EXPECT_EQ(Lines().back(), Current()) << text;
+        EXPECT_EQ(LastLine(), Current()) << text;
     }
 }
 
@@ -294,6 +300,29 @@
     EXPECT_EQ(Current(), "2X+1=5");
 }
 
+// The parser is shared by all texts of a test, so a text it gives up halfway must leave nothing
+// behind for the texts after it.
+TEST_F(SessionTest, ARefusedValueIsGivenUpAndTheNextTextsStillParse) {
+    Enter("2X+1=5 ");
+    // The plus has no right operand.
+    values.texts = {"2+ ", "3 "};
+    EXPECT_EQ(session.OnSolveStep(ID_STEP_ADD), 0);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_TRUE(steps.IsEmpty());
+    EXPECT_EQ(Current(), "2X+1=5");
+
+    EXPECT_EQ(session.OnSolveStep(ID_STEP_ADD), 1);
+    ASSERT_FALSE(steps.IsEmpty());
+    EXPECT_EQ(Lines().front(), "(1) 両辺に 3 をたします。");
+
+    steps.Clear();
+    Enter("2X=6 ");
+    session.OnAutoSolve();
+    EXPECT_EQ(Current(), "X=3");
+    // The refusal's message is still the only one.
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
+
 TEST_F(SessionTest, CalculatingWithNothingToCalculateAddsNothing) {
     Enter("2X=4 ");
     // The survey is a global shared with the engine. This pins the precondition: 2X=4 has no
